The edge records carry `convex`, which says whether an edge sticks out, but the edge index tests don't look at it. A sign error there, or a flag left empty on an exact body, would pass unnoticed. Extend the tests to pin the documented meaning: outer edges of exact solids stick out, and a reentrant corner does not, for straight edges as well as circular rims. The records of a mesh should carry no answer, whether the faces fold into a ridge or a valley. The existing checks stay as they are.

`IndexedEdge` has an optional flag, `convex`, documented as whether each face runs off from the edge behind the other's outward normal. It is set as the exact surfaces tell it, and it is empty for a mesh's record. The loops I am extending check the curve class, the points, the normals and the length, but they do not check the flag. It has three states that matter to a caller, and none of them is pinned in these loops.

The box loop shows the gap well. It requires the two normals to be perpendicular, which holds for an outer corner and equally for an inner one. An edge of the 10 × 20 × 30 box whose `convex` is false or empty passes the present lines, because a dot product of 0 is all they ask of the normals. With the added comparison against true, both of those records fail.

Asserting true on the box and the cylinder is not enough by itself. An implementation that answers true for every exact edge satisfies both, and neither shape has a reentrant edge to tell the difference. I therefore need an exact body with at least one concave edge, and preferably one where the concave edge is straight and another where it is an arc, since the surfaces beside them differ.

The primitive shapes are box, cylinder, sphere, cone and torus, so `exact` cannot give me a body with an inner corner between two faces. I could cut one solid from another, but then the test would also rest on the boolean code and on how it splits faces. The B-rep adapter already offers a simpler route: vertices, line edges, a wire, a planar face, and then a sweep or a revolution. This is the same kind of construction the primitives are documented to use, and it keeps the number of edges predictable.

Both bodies start from a polygon, so one helper, `polygon_face`, takes the corners in space and returns the face. The vertices are made once and shared between neighbouring edges, because the wire has to close on the same entities. A second helper, `outward_body`, takes the result of the sweep and orients it outward. The flag is defined by outward normals, and `planar_face` accepts a wire running in either sense, so I do not want the test to depend on which way I listed the corners.

Construction steps return a `Result`. The file's habit is to expect success and stream the error, and I keep that so a refused step names itself. I then read the result with `value()` rather than dereferencing it. After a failed step this throws, and the test fails there instead of carrying on with a value that does not exist.

The straight case is an L-shaped prism with corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20), swept up by 8. Six corners give six bottom edges, six top edges and six uprights, so the index should hold 18 records. All of them meet at right angles, so none is close to tangency. The only reentrant edge is the upright at (10, 10), whose midpoint is (10, 10, 4).

For that record the expected flag is false, and for the other 17 it is true. A flag with its sign swapped fails on all 18, and a constant true fails on exactly one. I also count the matches, because a loop that never finds the midpoint would otherwise accept 18 convex records without complaint. The count must be 1.

At the inner corner I check the normals as well. The wall on y = 10 faces +y and the wall on x = 10 faces +x, so their sum is (1, 1, 0), whichever face comes first in the array. If both normals pointed into the material the sum would be (−1, −1, 0), so the check ties the flag to normals that really are outward.

The round case is a flanged ring: bore radius 5, flange radius 15 up to z = 5, and collar radius 10 up to z = 12. I keep the section off the axis on purpose, so that no edge of it lies on the axis of revolution and the test stays about rims. The concave rim is the one of radius 10 at z = 5, where the collar stands on the flange. The other five rims stick out, including the two around the bore, where the cylindrical face's outward normal points towards the axis.

I do not fix the number of records for the ring, because a full rim may come as several arcs. Instead I identify a rim by the first sample of its curve, which lies on the circle itself, and add up the lengths by kind. The concave total should be about 2π · 10 and the convex total about 2π · 50, from radii 5, 15, 15, 10 and 5. A stray seam or a missing rim would show up in those sums.

The tolerance on the sums needs some care. An exact record's points are 25 samples, hence 24 chords, and the length is taken over those chords. If a whole rim came as one record, 24 chords would fall short of the circle by about 0.29 %. A bound of 0.3 % therefore covers any split of the rim, whereas the cylinder test's tighter 1e-3 would rely on the rim coming in pieces.

For meshes the documented answer is no answer, and the risk is that it turns into false. I add that check to the cube loop. I also use the existing `ridge` helper at 45° and at −45°. The negative angle raises the sides instead of lowering them, which gives a valley with the same triangles. Both folds are 90°, well past the 20° crease limit, so each gives one record. The normals are (0, ±1, 1)/√2 in either order, so their sum is (0, 0, √2) for the ridge and the valley alike.

The checks on an optional flag need a little attention in how they are written. Comparing `convex` with a plain bool is false when the optional is empty, so one assertion covers both a wrong value and a missing one. For meshes I ask `has_value()` explicitly, since the truth of the optional and the truth of the bool inside it are easy to confuse. The new code includes the B-rep header and `<optional>` directly, since it now uses both by name.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "core/util/math_constants.h"
+#include "kernel/brep.h"
 #include "kernel/cases/primitive.h"
 #include "kernel_fixtures.h"
 
@@ -22,6 +24,28 @@
   auto built = cases::build_primitive(shape, 0.05);
   EXPECT_TRUE(built && built->kind == lib::BuildKind::exact);
   return built->body;
+}
+
+// The planar face inside the closed polygon through `corners`.
+brep::Shape polygon_face(const std::vector<Vec3>& corners) {
+  std::vector<brep::Shape> vertices, edges;
+  for (const Vec3 p : corners) vertices.push_back(brep::make_vertex(p));
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const auto edge = brep::line_edge(vertices[i], vertices[(i + 1) % vertices.size()]);
+    EXPECT_TRUE(edge) << edge.error();
+    edges.push_back(edge.value());
+  }
+  const auto wire = brep::make_wire(edges);
+  EXPECT_TRUE(wire) << wire.error();
+  const auto face = brep::planar_face({wire.value()});
+  EXPECT_TRUE(face) << face.error();
+  return face.value();
+}
+
+// A swept solid as a body, turned outward whichever way its face ran.
+lib::Body outward_body(const brep::Result<brep::Solid>& solid) {
+  EXPECT_TRUE(solid) << solid.error();
+  return brep::orient_outward(solid.value());
 }
 
 lib::BodyMesh revolved_mesh(const std::vector<std::array<double, 2>>& profile, int n) {
@@ -39,6 +63,7 @@
     EXPECT_EQ(e.curve, EdgeCurve::line);
     ASSERT_EQ(e.points.size(), 25u);
     EXPECT_NEAR(dot(e.normals[0], e.normals[1]), 0.0, 1e-9);
+    EXPECT_EQ(e.convex, true);
     EXPECT_NEAR(length(e.mid - 0.5 * (e.points.front() + e.points.back())), 0.0, 1e-9);
     for (int k = 0; k < 3; ++k) per_length[k] += std::abs(e.length - 10.0 * (k + 1)) < 1e-9;
   }
@@ -59,6 +84,7 @@
   for (const IndexedEdge& e : index) {
     EXPECT_EQ(e.curve, EdgeCurve::arc);
     EXPECT_TRUE(std::abs(e.mid.z) < 1e-9 || std::abs(e.mid.z - 8) < 1e-9) << "seam or side edge indexed";
+    EXPECT_EQ(e.convex, true);
     total += e.length;
   }
   EXPECT_NEAR(total, 2 * 2 * kPi * r, 1e-3 * total);  // chords of the samples
@@ -67,6 +93,52 @@
   for (const std::size_t g : group) rim += index[g].length;
   EXPECT_NEAR(rim, 2 * kPi * r, 1e-3 * rim);
   EXPECT_TRUE(std::is_sorted(group.begin(), group.end()));
+}
+
+// An L-shaped prism: the upright in its notch is the one edge that doesn't
+// stick out.
+TEST(EdgeIndex, ExactPrismTellsItsInnerCornerFromTheOuterOnes) {
+  const brep::Shape outline =
+      polygon_face({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}});
+  const EdgeIndex index = index_body_edges(outward_body(brep::sweep_face(outline, {0, 0, 8})));
+  ASSERT_EQ(index.size(), 18u);
+  int inner_corners = 0;
+  for (const IndexedEdge& e : index) {
+    SCOPED_TRACE(testing::Message() << e.mid.x << " " << e.mid.y << " " << e.mid.z);
+    EXPECT_EQ(e.curve, EdgeCurve::line);
+    const bool inner = length(e.mid - Vec3{10, 10, 4}) < 1e-9;
+    EXPECT_EQ(e.convex, !inner);
+    if (!inner) continue;
+    ++inner_corners;
+    EXPECT_NEAR(e.length, 8, 1e-9);
+    // The walls look along +x and +y, in either order.
+    EXPECT_NEAR(length(e.normals[0] + e.normals[1] - Vec3{1, 1, 0}), 0, 1e-9);
+  }
+  EXPECT_EQ(inner_corners, 1);
+}
+
+// A flanged ring: bore of radius 5, flange of radius 15 up to z = 5, collar
+// of radius 10 up to z = 12. Only the rim where the collar stands on the
+// flange doesn't stick out.
+TEST(EdgeIndex, ExactRingTellsItsInnerRimFromTheOuterOnes) {
+  const brep::Shape section =
+      polygon_face({{5, 0, 0}, {15, 0, 0}, {15, 0, 5}, {10, 0, 5}, {10, 0, 12}, {5, 0, 12}});
+  const EdgeIndex index =
+      index_body_edges(outward_body(brep::revolve_face(section, {0, 0, 0}, {0, 0, 1}, std::nullopt)));
+  double concave = 0, convex = 0;
+  for (const IndexedEdge& e : index) {
+    const Vec3 p = e.points.front();
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+    EXPECT_EQ(e.curve, EdgeCurve::arc);
+    const bool inner = std::abs(std::hypot(p.x, p.y) - 10) < 1e-6 && std::abs(p.z - 5) < 1e-6;
+    EXPECT_EQ(e.convex, !inner);
+    (inner ? concave : convex) += e.length;
+  }
+  // Chords of the samples: 24 to a whole turn fall short by under 0.3 %.
+  const double concave_rims = 2 * kPi * 10;
+  const double convex_rims = 2 * kPi * (5 + 15 + 15 + 10 + 5);
+  EXPECT_NEAR(concave, concave_rims, 3e-3 * concave_rims);
+  EXPECT_NEAR(convex, convex_rims, 3e-3 * convex_rims);
 }
 
 // The mesh branch's order is what edge references store in project files:
@@ -80,6 +152,7 @@
   for (std::size_t i = 0; i < index.size(); ++i) {
     ASSERT_EQ(index[i].points.size(), 2u);
     EXPECT_EQ(index[i].curve, EdgeCurve::line);
+    EXPECT_FALSE(index[i].convex.has_value()) << i;
     EXPECT_EQ(index[i].points[0], cube.positions[static_cast<std::size_t>(pairs[i][0])]) << i;
     EXPECT_EQ(index[i].points[1], cube.positions[static_cast<std::size_t>(pairs[i][1])]) << i;
   }
@@ -134,6 +207,20 @@
   // Faces folded by 2 × 9.9° (just under 20°) make no crease; 2 × 10.1° do.
   EXPECT_TRUE(index_body_edges(ridge({0, 1, 2}, 9.9)).empty());
   EXPECT_EQ(index_body_edges(ridge({0, 1, 2}, 10.1)).size(), 1u);
+}
+
+// A mesh's record leaves `convex` empty whichever way its faces fold: a
+// valley (the sides rising from the ridge line) doesn't say "concave".
+TEST(EdgeIndex, MeshRecordsDoNotSayWhetherTheyStickOut) {
+  for (const double side_angle : {45.0, -45.0}) {
+    SCOPED_TRACE(side_angle);
+    const EdgeIndex index = index_body_edges(ridge({0, 1, 2}, side_angle));
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_FALSE(index[0].convex.has_value());
+    // Both sides look up at 45°, so the normals' sum is the same either way.
+    const Vec3 sum = index[0].normals[0] + index[0].normals[1];
+    EXPECT_NEAR(length(sum - Vec3{0, 0, std::sqrt(2.0)}), 0, 1e-9);
+  }
 }
 
 TEST(EdgeIndex, ChainsStopAtTurnsOfThirtyDegrees) {
